The folder tree of the directory dialog falls out of step with the disk while the dialog is open. A folder created in Explorer, or a network drive mapped in the meantime, does not show up under an already listed item, and a deleted folder stays there and can still be picked. Pressing F5 in the tree should bring its drives and listed folders up to date, leaving open folders open and the selection where it is. If the selected folder is gone, the folder above it should become selected. A folder that merely cannot be checked should stay.

The tree reads the disk at two moments: when the drives are added, and when an item is about to open. `add_drive_roots` walks the letters from C to Z and calls `add_subfolders` for each drive it accepts. Later, `on_tree_notify` answers `TVN_ITEMEXPANDINGA`, and on opening it calls `list_grandchildren`, which by its name concerns the level below the item's children. Nothing compares the children that are already on the screen with what the disk holds now.

That matters most for the folders directly below a drive. Suppose the dialog starts with `Data` and `Temp` under `C:`, and the user then creates `C:\Tools` in Explorer because that is where the program should go. The new folder does not appear, and pressing F5, which most people try first, does nothing, because `on_tree_notify` has no branch for `TVN_KEYDOWN`. The other direction is worse: a deleted `Temp` is still there, and selecting it still writes `C:\Temp\` into the edit box.

The dialog already hands every notification from `IDC_DIR_TREE` to `on_tree_notify`, so a key press in the tree arrives here without any change on the dialog's side. I add a `TVN_KEYDOWN` branch that looks at `wVKey` and calls a new `refresh_tree` for `VK_F5`. Other keys fall through that branch without effect, as they do today.

The simplest refresh would be to delete everything, call `add_drive_roots` again and reopen the old path with `open_tree_at_path`. I decide against that. It would close every open branch except the one leading to the selection, and it would fire selection changes on the way. Each of those rewrites the edit box, so a path the user has typed there by hand would be lost. Updating the existing items in place avoids both problems: if the selected folder still exists, no selection message is sent and the edit box is not touched.

For one item, `refresh_item` does three things. It calls `add_subfolders` with the item's path, which picks up new folders; that function is declared to list each folder once, so existing children are not doubled. It then walks the children and removes those that are gone. Finally, if the item is open, it does the same for each child. A closed item needs only its direct children checked, because they decide whether it has an expand button, and the level below them is read when the item opens.

Adding comes before removing on purpose. If all the folders inside an open item have been replaced by others, removing first would leave the item without children for a moment, and the control may then treat it as closed. With the new children inserted first, the item is never empty in that case. The price is one extra attribute query for each folder just added, which I accept for an action the user asks for explicitly.

To decide that a folder is gone, I ask `GetFileAttributesA` about each child instead of comparing the tree with a directory listing. A listing that fails or stops halfway would look like a folder with few or no children, and half a branch would be thrown away. With a query per child I can look at the reason: `folder_is_gone` says yes for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, or when the name now belongs to something that is not a directory. Any other error, such as denied access or a server that does not answer, leaves the item in place.

`item_path` returns paths with a final backslash, and I cut that backslash off before the query. With it, a plain file that has taken the folder's name would probably produce a different error instead of its attributes, and the item would stay. Cutting is safe because only children are checked this way. A bare `C:` would mean the current directory of that drive, but drives are judged by their type and never reach this function.

Removing the selected item needs care. Left to itself, the control probably moves the selection to a neighbouring item, and the edit box would then silently name an unrelated folder as the install target. So `remove_item` first walks from the selected item up through its parents, and if it meets the item about to go, it selects that item's parent. Because `refresh_item` checks a level before it descends, the parent has already been found to exist or could not be shown to be missing. When a drive disappears there is no parent, so nothing is selected, and the `TVN_SELCHANGEDA` branch already empties the edit box for that case.

With the example above, `Tools` exists and `Temp` has been deleted while selected. Today F5 leaves the tree with `Data` and `Temp`, and the edit box with `C:\Temp\`. After the change, `add_subfolders` inserts `Tools`, the query for `C:\Temp` fails with `ERROR_FILE_NOT_FOUND`, the selection moves to `C:`, and the edit box shows `C:\`. If `Data` had been selected instead, the edit box would not be rewritten at all.

Drives need the same treatment. `refresh_tree` goes through the same letters as `add_drive_roots`, and both must agree on which drives belong in the tree, so the type test moves into `shown_drive_type`, which returns `DRIVE_UNKNOWN` for a drive that is not shown. If `Z:` is mapped after the dialog opens, its type is `DRIVE_REMOTE` and there is no item for it, so it is added with its folders just as at the start. If the mapping is removed later and the type is no longer fixed or remote, the item goes.

Finding the item of a drive is the same search that `has_child_named` performs, except that it needs the item and must start at the roots. I turn the loop into `find_child_named`, which returns the item, and keep `has_child_named` as a thin test on top of it with its signature unchanged. `open_tree_at_path` contains a third form of that loop, so it uses the shared search too. It still selects the first item of the level before looking for the name, and a component that is too long still matches nothing.

Two practical points remain. Inserting and deleting many items one at a time would flicker, so drawing is switched off with `WM_SETREDRAW` during the refresh, and the control is invalidated afterwards. The recursion in `refresh_item` holds one path buffer per level, and since a path must fit `kFolderPathSize`, the number of levels stays below `kMaxDepth`. That is a modest amount of stack.

A test should use a real tree control over a temporary directory. It should create one folder and delete another, send the F5 notification, and check that the first appears, the second is gone and an open sibling is still open. It should pin down that text typed into the edit box survives when the selected folder still exists, and that deleting the selected folder, or one above it, leaves the nearest remaining parent selected with its path in the box. A second F5 with no change on disk should leave the same items, which guards against duplicates. Finally, `open_tree_at_path` should be checked with a known path, an unknown last component and one that is too long, because its search is rewritten along the way.

@@ -20,6 +20,16 @@
 static HTREEITEM next_item(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The first item below item; the first drive when item is null.
+static HTREEITEM first_child(HWND tree, HTREEITEM item) {
+  return next_item(tree, item, item != nullptr ? TVGN_CHILD : TVGN_ROOT);
+}
+
+// Selects item; a null item leaves nothing selected.
+static void select_item(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 // The item's text in text (kFolderTextSize bytes); false when it cannot be read.
@@ -33,6 +43,15 @@
   if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&view)) == 0) return false;
   // The control may answer with a pointer of its own instead of filling ours.
   return view.pszText == text || copy_text(text, kFolderTextSize, view.pszText);
+}
+
+static bool is_expanded(HWND tree, HTREEITEM item) {
+  TVITEMA view = {};
+  view.mask = TVIF_STATE;
+  view.hItem = item;
+  view.stateMask = TVIS_EXPANDED;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&view)) == 0) return false;
+  return (view.state & TVIS_EXPANDED) != 0;
 }
 
 static HTREEITEM insert_item(HWND tree, HTREEITEM parent, const char* text, int image,
@@ -51,6 +70,27 @@
 
 static bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// True when path, a folder's below a drive and ending in '\\', no longer
+// names a folder. Any other failure, such as denied access or a server that
+// does not answer, does not prove that the folder is gone.
+static bool folder_is_gone(const char* path) {
+  // Without the backslash a file that took the folder's name is seen as one.
+  char name[kFolderPathSize];
+  copy_text_prefix(name, sizeof name, path, text_length(path) - 1);
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// DRIVE_FIXED or DRIVE_REMOTE for a drive that belongs in the tree,
+// DRIVE_UNKNOWN for any other letter.
+static UINT shown_drive_type(char letter) {
+  char root[] = {letter, ':', '\\', 0};
+  UINT type = GetDriveTypeA(root);
+  return type == DRIVE_FIXED || type == DRIVE_REMOTE ? type : DRIVE_UNKNOWN;
 }
 
 HWND create_folder_tree(HWND dialog) {
@@ -86,11 +126,9 @@
 }
 
 void add_drive_roots(HWND tree) {
-  char root[] = "C:\\";
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    root[0] = letter;
-    UINT type = GetDriveTypeA(root);
-    if (type != DRIVE_FIXED && type != DRIVE_REMOTE) continue;
+    UINT type = shown_drive_type(letter);
+    if (type == DRIVE_UNKNOWN) continue;
     char name[] = {letter, ':', 0};
     add_subfolders(tree, nullptr, name, type);
   }
@@ -125,13 +163,19 @@
   FindClose(search);
 }
 
+// The child of parent (null: the drives) with the text name, without regard
+// to case; null when there is none.
+static HTREEITEM find_child_named(HWND tree, HTREEITEM parent, const char* name) {
+  char text[kFolderTextSize];
+  for (HTREEITEM child = first_child(tree, parent); child != nullptr;
+       child = next_item(tree, child, TVGN_NEXT)) {
+    if (item_text(tree, child, text) && lstrcmpiA(text, name) == 0) return child;
+  }
+  return nullptr;
+}
+
 bool has_child_named(HWND tree, HTREEITEM parent, const char* name) {
-  char text[kFolderTextSize];
-  for (HTREEITEM child = next_item(tree, parent, TVGN_CHILD); child != nullptr;
-       child = next_item(tree, child, TVGN_NEXT)) {
-    if (item_text(tree, child, text) && lstrcmpiA(text, name) == 0) return true;
-  }
-  return false;
+  return find_child_named(tree, parent, name) != nullptr;
 }
 
 bool item_path(HWND tree, HTREEITEM item, char* buffer) {
@@ -175,6 +219,58 @@
   }
 }
 
+// Deletes item with all below it. A selection in that branch moves to the
+// item's parent first (nothing, for a drive); the control's own choice could
+// put an unrelated folder into the edit box.
+static void remove_item(HWND tree, HTREEITEM item) {
+  HTREEITEM selected = next_item(tree, nullptr, TVGN_CARET);
+  while (selected != nullptr && selected != item) {
+    selected = next_item(tree, selected, TVGN_PARENT);
+  }
+  if (selected != nullptr) select_item(tree, next_item(tree, item, TVGN_PARENT));
+  SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Brings the folders below item in step with the disk, and those of its
+// children too where item is open. The depth stays below kMaxDepth.
+static void refresh_item(HWND tree, HTREEITEM item) {
+  char path[kFolderPathSize];
+  // New folders come first: an open item that lost all its old ones is then
+  // never without children, and stays open.
+  if (item_path(tree, item, path)) add_subfolders(tree, item, path, kFolderItemType);
+  HTREEITEM child = first_child(tree, item);
+  while (child != nullptr) {
+    HTREEITEM next = next_item(tree, child, TVGN_NEXT);
+    if (item_path(tree, child, path) && folder_is_gone(path)) remove_item(tree, child);
+    child = next;
+  }
+  if (!is_expanded(tree, item)) return;
+  for (child = first_child(tree, item); child != nullptr;
+       child = next_item(tree, child, TVGN_NEXT)) {
+    refresh_item(tree, child);
+  }
+}
+
+// Adds what is new on disk and removes what is gone, drives included. Items
+// that remain keep their state, so open folders stay open.
+static void refresh_tree(HWND tree) {
+  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    char name[] = {letter, ':', 0};
+    UINT type = shown_drive_type(letter);
+    HTREEITEM drive = find_child_named(tree, nullptr, name);
+    if (drive == nullptr) {
+      if (type != DRIVE_UNKNOWN) add_subfolders(tree, nullptr, name, type);
+    } else if (type == DRIVE_UNKNOWN) {
+      remove_item(tree, drive);
+    } else {
+      refresh_item(tree, drive);
+    }
+  }
+  SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
 void on_tree_notify(HWND tree, const NMHDR* notification) {
   const NMTREEVIEWA* change = reinterpret_cast<const NMTREEVIEWA*>(notification);
   if (notification->code == TVN_SELCHANGEDA) {
@@ -183,6 +279,9 @@
     char path[kFolderPathSize];
     item_path(tree, change->itemNew.hItem, path);
     SetDlgItemTextA(GetParent(tree), IDC_DIR_EDIT, path);
+  } else if (notification->code == TVN_KEYDOWN) {
+    // Keys other than F5 are left to the control.
+    if (reinterpret_cast<const NMTVKEYDOWN*>(notification)->wVKey == VK_F5) refresh_tree(tree);
   } else if (notification->code == TVN_ITEMEXPANDINGA) {
     if (change->action & TVE_EXPAND) {
       list_grandchildren(tree, change->itemNew.hItem);
@@ -194,10 +293,9 @@
 
 void open_tree_at_path(const char* path, HTREEITEM item, HWND tree) {
   char component[kFolderTextSize];
-  char text[kFolderTextSize];
   for (;;) {
     if (*path == 0) {
-      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      select_item(tree, item);
       SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
       return;
     }
@@ -209,14 +307,8 @@
 
     // Selecting the level's first item opens its parent, which lists the
     // level below.
-    HTREEITEM first = item != nullptr ? next_item(tree, item, TVGN_CHILD)
-                                      : next_item(tree, nullptr, TVGN_ROOT);
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
-    HTREEITEM match = nullptr;
-    for (HTREEITEM level = first; usable && level != nullptr && match == nullptr;
-         level = next_item(tree, level, TVGN_NEXT)) {
-      if (item_text(tree, level, text) && lstrcmpiA(text, component) == 0) match = level;
-    }
+    select_item(tree, first_child(tree, item));
+    HTREEITEM match = usable ? find_child_named(tree, item, component) : nullptr;
     if (match == nullptr) return;
     item = match;
     path = rest;
